The tests for the result dialog leave parts of its declared behaviour unchecked. The 90, 1090 and 255 character limits are not all tried at their exact edges. The printer, test and question modes are prepared only through DialogoResultado, and that class is never driven with a message or a service answer. Nothing checks the hook set with registraCom, or that one run's answer stays out of another run. Please cover these cases, and sharpen the checks on message splitting, bracketed keys and button replies, so that a regression shows up here. The program's behaviour must not change.

The result dialog has a small contract with several branches: five modes, three length limits, an answer that outlives each dialog, and a hook for the run's log. The tests here follow the main line of most of it, but they leave the edges and some combinations alone. I want the missing parts pinned in this file, using only behaviour that the declarations or the existing checks already establish.

The length limits are the clearest case. LinhasLongasEm90 feeds a line of 200 characters and expects pieces of 90, 90 and 20, then a line of 2000 characters and expects 14 lines in total, counting "fim". Neither input sits on a boundary. If the comparison in divideLinhasLongas treated a line of exactly 90 characters as too long, the 200-character case could still give 90, 90 and 20, and the test would stay green.

With the new checks, a line of exactly 90 characters must come back as one line, 91 characters must give a line of 90 and a line of one, and 180 characters must give two full lines with no empty third one. That follows from the declared rule that only lines longer than 90 characters continue on new lines. The 180-character case matters because an exact multiple is where a cutting loop tends to leave an empty remainder behind.

The 1090-character cap needs a different kind of input. The present check counts the pieces of a line made of one repeated letter, so it says how many characters survive but not which ones. I build a text of 1089 "x" followed by one "y", expect 13 lines, and join them back to compare with the whole text. Appending a "z" as the 1091st character must then give the same 13 lines. This shows that the 1090th character is kept and the next one is dropped.

The channel limit is already tried at 255 and 256 characters through EnviaMensagem, so I do not repeat that for its own sake. An empty value is missing from that test, and textoTransportavel, which is declared as the rule behind the limit, is not called there directly. I send an empty text as a third message and expect it as a bare "DFe-Mensagem=". I also call textoTransportavel with 255, 256 and zero characters, so that a failure points at the rule and not at the sending.

For messages, the present checks split one text at an inner separator and another with a trailing one. The mode is declared as one line per piece separated by "|". So "Processado" must give a single line, and "a||b" must give "a", an empty line and "b". The second input is the useful one, because a split that skipped empty parts in the middle would give two lines, and no present check in that test would notice.

The local helper prepara always passes an empty function for the printers, so the printer mode cannot be prepared through it. I give the helper a last parameter with an empty default, which leaves the existing calls as they are. The alternative is to call preparaResultado directly in the new test, but that repeats the tag names and the previous title for no benefit. The helper's comment also calls "anterior" the previous answer, whereas the parameter it fills is tituloAnterior, so I correct that wording in the same place.

With that parameter, one test can prepare the three modes that do not analyse an answer. The printer mode must list the queues it is given, the test mode must ask its own question with "&Nao" on the first button and a visible second button, and the question mode must show the text passed in. For the titles I check only how they start. The dialog shows them with a version suffix, and I do not want this test to depend on where the suffix is attached. None of the three modes may send anything through the channel.

The bracketed key test looks at the third message line only. An error that found the key but lost the code would pass it. I add the first line, "Codigo: 539", and the start of the second, "Mensagem: Rejeicao: Duplicidade". I stop there because the present checks do not say how much of the text around the bracket remains in that line. On the channel I check the two opening messages and the closing "DFe-Fim=", which frame the sequence.

For the buttons, the "Teste DFe" checks always pass a selected line. In practice a yes or no question probably often has no selection, and the reply must still be "Nao" or "Sim". Two checks with std::nullopt cover that. I leave the double click under the other titles out, because nothing I know of the program states what it should give there.

The larger gap is DialogoResultado itself. The scripted test calls it with the test, question and printer modes, but not with a message or a service answer. In a new test I show a test question answered "Nao", then a message closed by its box, then a service answer. The second call must return "Nao", which shows that the earlier answer also survives a dialog of a different mode. The channel must still be empty before the third call.

For the service answer I compare the dialog with prepara on the same input, using a second CanalGravado. Both must give the same message lines and the same sequence of messages sent. This says directly that the dialog adds nothing and sends nothing twice, without copying the details of the analysis into another test. I also check the first line for "Codigo: 999", so that the comparison cannot succeed on two equally empty results. The answer is short, so line length plays no part in it.

The same test installs registraCom. The hook is declared to receive every dialog shown, including one that the user closes by its box, so I collect its calls and compare them by position with what UiRoteirizada kept: the title, the message lines and the main lines. I do not check whether the hook runs before or after the window, since that order is not promised. The contents need a std::vector and the helper a std::function, so both headers are included explicitly.

Finally, the remembered answer is a member of DialogoResultado, so it belongs to one run. Two objects sharing one scripted interface make that observable: the first is answered "Sim", the second is closed by its box and must return an empty text, and the first is then closed and must still return "Sim". If the answer ever became shared state, the second call would return "Sim" and fail. The existing close-box test also gains a check that its four dialogs send nothing. The changes are confined to tests, so the program gives the same results as today.

@@ -4,14 +4,17 @@
  * ConteudoResultado; in the answer mode it also sends Aviso/Erro messages through the
  * CanalMensagens given, recorded here by CanalGravado. divideLinhasLongas, EnviaMensagem and
  * respostaDaAcao are tested on their own, and DialogoResultado is driven through a UiRoteirizada
- * whose scripted replies play the user's actions.
+ * whose scripted replies play the user's actions; what its registraCom hook receives is compared
+ * with what that interface showed.
  */
 #include "apoio.h"
 #include "flows/resultado.h"
 #include "ui_roteirizada.h"
 
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace qel;
@@ -27,10 +30,12 @@
     }
 };
 
-// Passes cStat and xMotivo as the tag names to read and "anterior" as the previous answer.
+// Passes cStat and xMotivo as the tag names to read and "anterior" as the previous title. Tests of
+// the printer mode also give the function that lists the printers.
 ConteudoResultado prepara(ModoResultado modo, const QString& texto, const QStringList& retorno,
-                          CanalMensagens& canal) {
-    return preparaResultado(modo, u"cStat"_s, u"xMotivo"_s, texto, retorno, {}, canal, u"anterior"_s);
+                          CanalMensagens& canal, const std::function<QStringList()>& impressoras = {}) {
+    return preparaResultado(modo, u"cStat"_s, u"xMotivo"_s, texto, retorno, impressoras, canal,
+                            u"anterior"_s);
 }
 
 TEST(Resultado, MensagemUmaLinhaPorPedaco) {
@@ -46,6 +51,11 @@
                                              u"Nao sera processada nenhuma tarefa."_s}));
     EXPECT_EQ(prepara(ModoResultado::Mensagem, u"a|b|"_s, {}, canal).linhasMensagem,
               (QStringList{u"a"_s, u"b"_s, u""_s}));
+    // A text without | is one line, and two | in a row keep the empty line between them.
+    EXPECT_EQ(prepara(ModoResultado::Mensagem, u"Processado"_s, {}, canal).linhasMensagem,
+              QStringList{u"Processado"_s});
+    EXPECT_EQ(prepara(ModoResultado::Mensagem, u"a||b"_s, {}, canal).linhasMensagem,
+              (QStringList{u"a"_s, QString(), u"b"_s}));
     EXPECT_TRUE(canal.recebidas.isEmpty());
 }
 
@@ -55,10 +65,41 @@
     const QString linha = QString(90, u'a') + QString(90, u'b') + QString(20, u'c');
     EXPECT_EQ(divideLinhasLongas({linha}),
               (QStringList{QString(90, u'a'), QString(90, u'b'), QString(20, u'c')}));
+    // Exactly 90 characters stay on one line, one more starts a second line, and 180 fill two.
+    EXPECT_EQ(divideLinhasLongas({QString(90, u'a')}), QStringList{QString(90, u'a')});
+    EXPECT_EQ(divideLinhasLongas({QString(91, u'a')}), (QStringList{QString(90, u'a'), u"a"_s}));
+    EXPECT_EQ(divideLinhasLongas({QString(180, u'a')}),
+              (QStringList{QString(90, u'a'), QString(90, u'a')}));
+    // The 1090th character, the y, is the last one kept: a z after it changes nothing.
+    const QString cheia = QString(1089, u'x') + u'y';
+    const QStringList limite = divideLinhasLongas({cheia});
+    EXPECT_EQ(limite.size(), 13);
+    EXPECT_EQ(limite.join(QString()), cheia);
+    EXPECT_EQ(divideLinhasLongas({cheia + u'z'}), limite);
     const QStringList enorme = divideLinhasLongas({QString(2000, u'x'), u"fim"_s});
     EXPECT_EQ(enorme.size(), 14); // 1090 characters kept: 12 lines of 90 and one of 10, then "fim"
     EXPECT_EQ(enorme.at(12).size(), 10);
     EXPECT_EQ(enorme.last(), u"fim"_s);
+}
+
+TEST(Resultado, ModosSemAnaliseDeResposta) {
+    CanalGravado canal;
+    // The printer mode lists the printers it is given.
+    const QStringList filas{u"Caixa"_s, u"Escritorio"_s};
+    const ConteudoResultado escolha =
+        prepara(ModoResultado::Impressoras, {}, {}, canal, [&filas] { return filas; });
+    EXPECT_TRUE(escolha.titulo.startsWith(u"Selecionar Impressora"_s));
+    EXPECT_EQ(escolha.linhasPrincipal, filas);
+
+    // The test mode brings its own question, while the question mode shows the text given.
+    const ConteudoResultado transmissao = prepara(ModoResultado::Teste, {}, {}, canal);
+    EXPECT_TRUE(transmissao.titulo.startsWith(u"Teste DFe"_s));
+    EXPECT_EQ(transmissao.linhasPrincipal, QStringList{u"Deseja transmitir este documento ?"_s});
+    EXPECT_EQ(transmissao.botao1, u"&Nao"_s);
+    EXPECT_TRUE(transmissao.botao2Visivel);
+    EXPECT_EQ(prepara(ModoResultado::Pergunta, u"Imprimir?"_s, {}, canal).linhasPrincipal,
+              QStringList{u"Imprimir?"_s});
+    EXPECT_TRUE(canal.recebidas.isEmpty());
 }
 
 TEST(Resultado, ApresentaResultadoAnalisaEAvisa) {
@@ -100,6 +141,12 @@
         u"<r><cStat>539</cStat><xMotivo>Rejeicao: Duplicidade [chNFe:43240112345678000195550010000000011000000016]</xMotivo></r>"_s;
     const ConteudoResultado c = prepara(ModoResultado::ApresentaResultado, QString(), {resposta}, canal);
     EXPECT_EQ(c.linhasMensagem.at(2), u"Chave: chNFe:43240112345678000195550010000000011000000016"_s);
+    // The code and the message keep their lines, and the sequence sent still opens and closes.
+    EXPECT_EQ(c.linhasMensagem.at(0), u"Codigo: 539"_s);
+    EXPECT_TRUE(c.linhasMensagem.at(1).startsWith(u"Mensagem: Rejeicao: Duplicidade"_s));
+    EXPECT_EQ(canal.recebidas.mid(0, 2),
+              (QStringList{u"DFe-Documento=Aviso/Erro"_s, u"DFe-Codigo=539"_s}));
+    EXPECT_EQ(canal.recebidas.last(), u"DFe-Fim="_s);
 
     CanalGravado vazio;
     // With no answer the message is not red, Codigo and Mensagem are empty and no Elemento line is
@@ -117,7 +164,13 @@
     // is.
     EnviaMensagem(canal, u"Mensagem"_s, QString(256, u'x'));
     EnviaMensagem(canal, u"Mensagem"_s, QString(255, u'y'));
-    EXPECT_EQ(canal.recebidas, (QStringList{u"DFe-Mensagem="_s, u"DFe-Mensagem="_s + QString(255, u'y')}));
+    EnviaMensagem(canal, u"Mensagem"_s, QString());
+    EXPECT_EQ(canal.recebidas, (QStringList{u"DFe-Mensagem="_s, u"DFe-Mensagem="_s + QString(255, u'y'),
+                                            u"DFe-Mensagem="_s}));
+    // textoTransportavel gives the same limit without a channel.
+    EXPECT_EQ(textoTransportavel(QString(255, u'y')), QString(255, u'y'));
+    EXPECT_TRUE(textoTransportavel(QString(256, u'x')).isEmpty());
+    EXPECT_TRUE(textoTransportavel(QString()).isEmpty());
 }
 
 TEST(Resultado, RespostasDosBotoes) {
@@ -129,6 +182,9 @@
     EXPECT_EQ(respostaDaAcao(u"Selecionar Impressora (v)"_s, AcaoResultado::Botao1, linha), u"HP"_s);
     EXPECT_EQ(respostaDaAcao(u"Teste DFe (v)"_s, AcaoResultado::Botao1, linha), u"Nao"_s);
     EXPECT_EQ(respostaDaAcao(u"Teste DFe (v)"_s, AcaoResultado::Botao2, linha), u"Sim"_s);
+    // Nao and Sim do not need a selected line.
+    EXPECT_EQ(respostaDaAcao(u"Teste DFe (v)"_s, AcaoResultado::Botao1, std::nullopt), u"Nao"_s);
+    EXPECT_EQ(respostaDaAcao(u"Teste DFe (v)"_s, AcaoResultado::Botao2, std::nullopt), u"Sim"_s);
     EXPECT_EQ(respostaDaAcao(u"Resultado (v)"_s, AcaoResultado::DuploClique, std::nullopt), std::nullopt);
     EXPECT_EQ(respostaDaAcao(u"Resultado (v)"_s, AcaoResultado::DuploClique, linha), u"HP"_s);
 }
@@ -144,6 +200,7 @@
     EXPECT_EQ(dialogo.Mostra_Mensagem(ModoResultado::Pergunta, {}, {}, u"Imprimir?"_s), u"Sim"_s);
     EXPECT_EQ(dialogo.Mostra_Mensagem(ModoResultado::Teste, {}, {}, {}), u"Sim"_s);
     EXPECT_EQ(dialogo.Mostra_Mensagem(ModoResultado::Impressoras, {}, {}, {}), u"OK"_s);
+    EXPECT_TRUE(canal.recebidas.isEmpty()) << "these modes send no message";
 
     // Each call shows one dialog. The titles carry a version suffix, the test dialog asks whether
     // to transmit with Nao on button 1 and a visible second button, and a question's text becomes
@@ -158,4 +215,55 @@
     EXPECT_EQ(ui.mostrados[3].linhasPrincipal, (QStringList{u"HP_LaserJet"_s, u"QelPDF"_s}));
 }
 
+TEST(Resultado, DialogoMostraERegistraMensagemEResposta) {
+    UiRoteirizada ui;
+    CanalGravado canal;
+    DialogoResultado dialogo(ui, canal);
+    std::vector<ConteudoResultado> registrados;
+    dialogo.registraCom([&registrados](const ConteudoResultado& c) { registrados.push_back(c); });
+
+    // The message is closed by its box, so it returns the answer of the question before it.
+    ui.respostas = {u"Nao"_s, std::nullopt, u"OK"_s};
+    EXPECT_EQ(dialogo.Mostra_Mensagem(ModoResultado::Teste, {}, {}, {}), u"Nao"_s);
+    EXPECT_EQ(dialogo.Mostra_Mensagem(ModoResultado::Mensagem, {}, {}, u"Primeira|Segunda"_s), u"Nao"_s);
+    EXPECT_TRUE(canal.recebidas.isEmpty());
+    const QString resposta = u"<r><cStat>999</cStat><xMotivo>Erro geral</xMotivo></r>"_s;
+    EXPECT_EQ(dialogo.Mostra_Mensagem(ModoResultado::ApresentaResultado, u"cStat"_s, u"xMotivo"_s, {},
+                                      {resposta}),
+              u"OK"_s);
+
+    ASSERT_EQ(ui.mostrados.size(), 3u);
+    EXPECT_TRUE(ui.mostrados[1].titulo.startsWith(u"Resultado"_s));
+    EXPECT_EQ(ui.mostrados[1].linhasMensagem, (QStringList{u"Primeira"_s, u"Segunda"_s}));
+
+    // The dialog shows and sends what preparaResultado gives for the same answer.
+    CanalGravado esperadas;
+    const ConteudoResultado esperado =
+        prepara(ModoResultado::ApresentaResultado, {}, {resposta}, esperadas);
+    EXPECT_TRUE(ui.mostrados[2].titulo.startsWith(u"Apresenta Retorno WebService"_s));
+    EXPECT_EQ(ui.mostrados[2].linhasMensagem.first(), u"Codigo: 999"_s);
+    EXPECT_EQ(ui.mostrados[2].linhasMensagem, esperado.linhasMensagem);
+    EXPECT_EQ(canal.recebidas, esperadas.recebidas);
+
+    // The hook receives each dialog shown, also the one closed by its box.
+    ASSERT_EQ(registrados.size(), ui.mostrados.size());
+    for (size_t i = 0; i < registrados.size(); ++i) {
+        EXPECT_EQ(registrados[i].titulo, ui.mostrados[i].titulo) << i;
+        EXPECT_EQ(registrados[i].linhasMensagem, ui.mostrados[i].linhasMensagem) << i;
+        EXPECT_EQ(registrados[i].linhasPrincipal, ui.mostrados[i].linhasPrincipal) << i;
+    }
+}
+
+TEST(Resultado, CadaExecucaoGuardaASuaResposta) {
+    UiRoteirizada ui;
+    CanalGravado canal;
+    DialogoResultado primeira(ui, canal);
+    DialogoResultado segunda(ui, canal);
+    // Both share the interface, so the replies are taken in the order of the calls.
+    ui.respostas = {u"Sim"_s, std::nullopt, std::nullopt};
+    EXPECT_EQ(primeira.Mostra_Mensagem(ModoResultado::Teste, {}, {}, {}), u"Sim"_s);
+    EXPECT_EQ(segunda.Mostra_Mensagem(ModoResultado::Teste, {}, {}, {}), QString());
+    EXPECT_EQ(primeira.Mostra_Mensagem(ModoResultado::Teste, {}, {}, {}), u"Sim"_s);
+}
+
 } // namespace
